The project settings tests leave some behaviour unchecked. The round trip changes the area unit, a story's visibility on sections and the sent comments, yet it looks none of them up in the reread project, so a setting lost in writing could go unnoticed. Project information, the survey point and external drawings are not looked up either. Please check values from all of these after rereading. Also cover settings missing from the document, a lower floor id given after a higher one, two module hotlinks sharing an identifier, an external drawing without one, and an element reserved twice. The program itself should behave as it does now.

The round trip writes the project to JSON, reads it back, writes it again and compares the two documents. Its own comment names the weakness of that comparison: a setting that the writer drops is missing from both documents, which then still compare equal. The remedy is to look values up in the reread project, but the present lookups cover only two hotlink values and one reservation.

The area unit shows the gap. The setup assigns 1 to `calculationUnits.areaUnit` and remarks that the value is kept even where no name stands for it. Suppose the writer left out that member. `written` would lack it, the reread project would hold the default unit, and the second document would lack it too, so `EXPECT_EQ` on the documents would pass. With a direct check of `reread.settings.calculationUnits.areaUnit` against 1, the same fault fails the test, provided the default is some other unit, as it probably is.

The same argument applies to `dispOnSections` on the third story and to the two sent comments. The setup says that an empty comment must come back as an entry of its own, so I compare the whole list with an empty text followed by "walls". Comparing only the size, or only the last entry, would state that intention less precisely.

For project information, the survey point and external drawings I prefer values that the test sets itself. Relying on the sample project's content would tie the test to details that can change for unrelated reasons. So the setup adds a field with an add-on style key, a negative northing, a map zone, and a drawing hotlink with user data. The northing is -12.5, which a double holds exactly, so plain equality is enough and no tolerance is needed.

The lookups go through the model's own functions where it has them. `projectInfo.Find` reaches the added field by its key, and `hotlinks.Find` and `KindOf` reach the drawing by its identifier, where kind 2 stands for external drawings. Both pointers are asserted to be non-null before they are used, so a lost entry gives a readable failure instead of a crash. The drawing is found by identifier and not by position, so the number of drawings in the sample does not matter.

Missing settings need a test of their own. The header of the settings promises that a missing member gives the defaults. I call `ProjectSettingsFromJson` with an empty object rather than erase members from the sample document. Other parts of a whole project might refer to its hotlinks, and I would have to check that before relying on the erased form, whereas the settings reader takes just the document, the settings and the teamwork state.

To judge the defaults, I write what was read and compare it with the written form of freshly constructed `ProjectSettings` and `Teamwork`. This compares everything the writer puts down without repeating a list of members in the test. It has the same blind spot as the round trip, though, so three values are also checked directly: the project information is empty, the teamwork state is not shared, and the local user id is 1.

The floor id test gives a single id, 7 at the second story, and expects 8, 7, 9, 10, 11. With one given id, the highest and the last given id are the same, so the test cannot tell a reader that starts above the highest from one that starts above the last. If the fourth story is also given 3, the rule yields 8, 7, 9, 3, 10. A reader that started above the last given id would produce 4, 7, 5, 3, 6 instead, which is unique and therefore easy to miss without exact values.

I continue in the same test with the same document, because the second situation differs from the first by one member. It reads into a new `Project`, so nothing from the first read can leak into the second, and `ids` is cleared before it is filled again. The first expectation stays as it is.

Among the refusals, the reservation message covers two mistakes, an unknown user or an element named twice, but the case beside it provokes just the unknown user. The new case lists user 1 and gives that user two reservations of the same element. The first is valid, so the reader has to name reservation 2. For hotlinks, one new case gives the second module the identifier of the first and expects module hotlink 2 to be named. Another replaces the first drawing with an object that has a name but no `guid`. Their texts combine wording that the table already expects, so I infer them from its prefixes and endings.

The comment above the tests says that they start from the sample project and that accepted files are judged by the project read from them. Neither holds for the defaults test, so the comment has to change with it. Nothing outside the tests needs to change: the new checks describe what the reader and writer already promise, and a failure in one of them would point at the program and not at a new requirement.

@@ -11,8 +11,9 @@
 
 // Sends project settings through the project file's JSON and back, and checks what the reader
 // fills in and what it refuses. The tests start from the sample project, change it either as a
-// project or as its JSON, and hand the result to the reader. Accepted files are judged by the
-// project read from them, refused ones by the exact text of the reason.
+// project or as its JSON, and hand the result to the reader; only the test of the defaults starts
+// from an empty document. Accepted documents are judged by what is read from them, refused ones by
+// the exact text of the reason.
 TEST(ProjectSettingsFileTest, EverySettingReadsBackExactly)
 {
     HostModel::Project project = HostModel::SampleProject();
@@ -28,17 +29,56 @@
     project.teamwork.sentComments = {"", "walls"};
     project.settings.calculationUnits.areaUnit = 1;  // kept even where no name stands for it
     project.stories[2].dispOnSections = false;
+    const std::string guid = "11111111-2222-3333-4444-555555555555";
+    const std::string fieldKey = "autotext-" + guid;  // as add-ons name their fields
+    ASSERT_TRUE(project.settings.projectInfo.Add({fieldKey, "Quay", "Pier 7"}));
+    project.settings.surveyPoint.northings = -12.5;
+    project.settings.surveyPoint.mapZone = "33N";
+    HostModel::HotlinkNode drawing;
+    drawing.guid = APIGuidFromString(guid.c_str());
+    drawing.name = "Quay Survey";
+    drawing.userData = "revision B";
+    project.settings.hotlinks.xrefs.push_back(drawing);
 
     const Json written = HostModel::ProjectToJson(project);
     HostModel::Project reread;
     std::string error;
     ASSERT_TRUE(HostModel::ProjectFromJson(written, reread, error)) << error;
     EXPECT_EQ(HostModel::ProjectToJson(reread), written);
-    // A setting lost in writing would be absent from both documents and still compare equal, so a
-    // few values are looked up in the reread project itself.
+    // A setting lost in writing would be absent from both documents and still compare equal, so
+    // values from each part are looked up in the reread project itself.
+    const HostModel::ProjectInfoField* field = reread.settings.projectInfo.Find(fieldKey);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->value, "Pier 7");
+    EXPECT_EQ(reread.settings.surveyPoint.northings, -12.5);
+    EXPECT_EQ(reread.settings.surveyPoint.mapZone, "33N");
+    EXPECT_EQ(reread.settings.calculationUnits.areaUnit, 1);
+    EXPECT_FALSE(reread.stories[2].dispOnSections);
+    EXPECT_TRUE(reread.teamwork.shared);
+    EXPECT_EQ(reread.teamwork.sentComments, (std::vector<std::string>{"", "walls"}));
+    const HostModel::HotlinkNode* rereadDrawing = reread.settings.hotlinks.Find(drawing.guid);
+    ASSERT_NE(rereadDrawing, nullptr);
+    EXPECT_EQ(rereadDrawing->userData, "revision B");
+    EXPECT_EQ(reread.settings.hotlinks.KindOf(drawing.guid), 2);
     EXPECT_EQ(reread.settings.hotlinks.modules[0].children[0].name, "Terrace Houses");
     EXPECT_FALSE(reread.settings.hotlinks.modules[1].sourceLocation.has_value());
     EXPECT_EQ(reread.teamwork.reservations.at(element), 2);
+}
+
+TEST(ProjectSettingsFileTest, MissingSettingsGiveTheDefaults)
+{
+    HostModel::ProjectSettings settings;
+    HostModel::Teamwork teamwork;
+    std::string error;
+    ASSERT_TRUE(HostModel::ProjectSettingsFromJson(Json::object(), settings, teamwork, error)) << error;
+    Json written = Json::object();
+    HostModel::ProjectSettingsToJson(settings, teamwork, written);
+    Json defaults = Json::object();
+    HostModel::ProjectSettingsToJson(HostModel::ProjectSettings{}, HostModel::Teamwork{}, defaults);
+    EXPECT_EQ(written, defaults);
+    EXPECT_TRUE(settings.projectInfo.empty());
+    EXPECT_FALSE(teamwork.shared);
+    EXPECT_EQ(teamwork.localUserId, 1);
 }
 
 TEST(ProjectSettingsFileTest, StoriesWithoutFloorIdsGetOnesOfTheirOwn)
@@ -57,6 +97,15 @@
     for (const HostModel::Story& story : project.stories)
         ids.push_back(story.floorId);
     EXPECT_EQ(ids, (std::vector<Int16>{8, 7, 9, 10, 11}));
+
+    // A lower id given further down stays too, and the new ones still start above the highest.
+    document["stories"][3]["floorId"] = 3;
+    HostModel::Project mixed;
+    ASSERT_TRUE(HostModel::ProjectFromJson(document, mixed, error)) << error;
+    ids.clear();
+    for (const HostModel::Story& story : mixed.stories)
+        ids.push_back(story.floorId);
+    EXPECT_EQ(ids, (std::vector<Int16>{8, 7, 9, 3, 10}));
 }
 
 TEST(ProjectSettingsFileTest, MalformedSettingsAreRefusedWithTheReason)
@@ -81,6 +130,10 @@
          "External drawing hotlink 1 repeats the identifier of another hotlink."},
         {"a nested hotlink without identifier", [](Json& p) { p["hotlinks"]["modules"][0]["children"][0].erase("guid"); },
          "Module hotlink 1, child 1 lacks \"guid\"."},
+        {"two module hotlinks of one identifier", [](Json& p) { p["hotlinks"]["modules"][1]["guid"] = p["hotlinks"]["modules"][0]["guid"]; },
+         "Module hotlink 2 repeats the identifier of another hotlink."},
+        {"an external drawing without identifier", [](Json& p) { p["hotlinks"]["xrefs"][0] = Json::object({{"name", "Survey"}}); },
+         "External drawing hotlink 1 lacks \"guid\"."},
         {"a local user who is no user", [](Json& p) { p["teamwork"] = {{"shared", true}, {"localUserId", 4}}; },
          "The teamwork state's \"localUserId\" is none of its users."},
         {"a reservation of an unknown user",
@@ -90,6 +143,13 @@
              p["teamwork"] = {{"users", {{{"id", 1}, {"name", "Ana"}}}}, {"reservations", {{{"element", guid}, {"userId", 2}}}}};
          },
          "Teamwork reservation 1 names an unknown user or an element twice."},
+        {"an element reserved twice",
+         [&](Json& p) {
+             // User 1 is listed, so the repeated element is all that is wrong.
+             const Json reservation = {{"element", guid}, {"userId", 1}};
+             p["teamwork"] = {{"users", {{{"id", 1}, {"name", "Ana"}}}}, {"reservations", {reservation, reservation}}};
+         },
+         "Teamwork reservation 2 names an unknown user or an element twice."},
         {"two stories of one index", [](Json& p) { p["stories"][1]["index"] = 0; }, "Two stories have the index 0."},
         {"two stories of one floor id", [](Json& p) { p["stories"][1]["floorId"] = 1; }, "Two stories have the floor id 1."},
     };
